The item table tests have one name that stands twice, but both of its rows ask for the same count. They therefore cannot show which count a call is held to when the two rows differ. Please cover names whose two rows carry different counts, and check that the first row decides both when it refuses a call and when it accepts one. Cover also an exact row that takes no values, and a row answering boolean false whose count is not met. A lookup that falls through to a later row would otherwise go unnoticed.

The table `rows` has one duplicated name. The first "one" row asks for 2 arguments and runs `first`, and the later "one" row also asks for 2 and runs `shadowed`. The comment above the table says that the first of the two must win, and that `shadowed` appears in no expected answer. That is a sound check of which function runs, but it says little about which count applies.

The counts include the group and the item, so 2 is the smallest count that a call naming an item can have. Neither "one" row can therefore refuse a call that reaches it. The case that matters is a first row that refuses a call which the second row would accept, and the present table cannot produce it.

`answer_item` behaves correctly today. It walks the table, takes the first row whose name matches, checks that row's count and returns from inside the loop whether the count holds or not. A plausible rewrite could treat the count as part of the match and move on to the next row when it fails. With the present rows such a version would still give "one" the right answer, because its first row never refuses.

For an item with two arities, that rewrite would change what a page sees. A call that should get the too-few code would run another function instead. The documentation of the table says that the first row of a name wins, so I want a test that fails when this stops being true for the counts as well as for the functions.

I add three duplicated names to the shared table. "wide" asks for at least 4 and then for at least 2. "strict" asks for exactly 3 and then for at least 2. "loose" asks for at least 2 and then for exactly 3. In the first two the second row is the more generous one, so falling through would show up as a `shadowed` answer. In "loose" the first row is the generous one, so a lookup that preferred an exact match would show up instead.

Take the arguments "grp", "wide", "a" as an example. With the present rows no row is named "wide", so the call gets the unknown-item answer -7. With the new rows, `argc` is 3 and the first "wide" row wants 4, so the answer is -122, nothing runs, and the printed line contains "in grp wide (expecting at least 4)". A lookup that fell through would answer "shadowed:3 a", because 3 satisfies the second row's minimum of 2.

The second example is "grp", "strict", "a", "b". Here `argc` is 4 and the first row wants exactly 3, so the answer is -123 with "in grp strict (expecting 3)". The second row would take 4 arguments happily, which is what makes the case useful. With the single value "a" the count is 3, and the answer is "exact:3 a".

Two smaller gaps concern counts as well. The present "exact" row wants one value, so there is no exact row that wants none. "bare" has the exact count 2: without a value it answers "exact:2", and with one value it must answer -123 with "in grp bare (expecting 2)". This is the lowest exact count that a row can sensibly have, and it differs from a minimum of 2 only once a value is passed.

The other gap is the boolean. The "false" row has the count 2, so its count is always met once the item is named, and its boolean always comes from `refused`. "late" uses the same function with the count 3. Without a value the call must answer -122 with the boolean true, because the function has not run. With "a" it must answer "refused:3 a" with the boolean false. The pair separates the boolean of a refused count from the boolean of the row's own function.

The cases fit the existing columns for the answer, the recorded call, the boolean and the printed part, so I see no reason for a second mechanism there. I considered giving "one" itself two different counts. That would alter the meaning of a case that already works, and the equal-count duplicate is still worth keeping as the plain check that the first function runs.

I also want one test in which the order of the rows is the only variable. It has two small tables with the same two "item" rows, one asking for 4 and running `pair`, the other asking for 2 and running `first`, in opposite orders. The arguments "grp", "item", "a" answer -122 when the `pair` row stands first and "first:3 a" when it stands last. With "a" and "b" both rows would accept the call, and the answers are "pair:4 a b" and "first:4 a b". A lookup that chose the best-fitting row would give both tables the same answer and fail.

That test makes its calls on one page and with one `calls` context, so the final comparison of `seen.lines` also pins the order of the recorded calls and shows that the refused call left no entry. I capture standard output only around the refused call, and I finish the capture before the first check so that a failure message is not swallowed. For the line itself I look for the part that names the item and the count, because the exact layout of the rest belongs to the argument checks and not to the table.

The comments need to keep up. The one above `rows` speaks only of "one" standing twice, so it has to explain the names with differing counts, and the one above the cases should say what the new refusals prove. `shadowed` deserves a short comment too, since its appearance in an answer is now the sign of a call that got past a first row. Nothing outside the tests has to change, because `answer_item` already returns as soon as the first matching row has been checked.

@@ -1,6 +1,8 @@
 // A page group's item table: which row a call reaches, with which
 // arguments, and what a call without an item, with an unknown one or with
-// the wrong number of values answers, and the line it prints then.
+// the wrong number of values answers, and the line it prints then.  A
+// name that stands twice is held to the count of its first row, whatever
+// the second one asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,8 @@
 bool first(calls& c, lum::web::request& r, int argc, char const** argv) {
     return note(c, r, "first", argc, argv);
 }
+// Stands only in the second row of a name, so its line in an answer means that a call got past
+// the first row.
 bool shadowed(calls& c, lum::web::request& r, int argc, char const** argv) {
     return note(c, r, "shadowed", argc, argv);
 }
@@ -60,17 +64,36 @@
 // The counts include the group and the item, so 4 for "two" means two values. A row without
 // item_count::exactly takes its count as a minimum. "one" stands twice, and the first of the two
 // must win: "shadowed" appears in no expected answer.
+//
+// "wide", "strict" and "loose" stand twice with counts that differ. The second row of "wide" and
+// of "strict" would take calls that the first one refuses, and the second row of "loose" fits one
+// value exactly where the first only sets a minimum. The first row must decide in all three.
+//
+// "bare" wants exactly the group and the item, so any value is one too many. "late" runs a
+// function that answers false, but only once its count is met.
 item_row<calls> const rows[] = {
     {"one", 2, first},
     {"two", 4, pair},
     {"exact", 3, exact, item_count::exactly},
     {"one", 2, shadowed},
     {"false", 2, refused},
+    {"wide", 4, pair},
+    {"wide", 2, shadowed},
+    {"strict", 3, exact, item_count::exactly},
+    {"strict", 2, shadowed},
+    {"loose", 2, first},
+    {"loose", 3, shadowed, item_count::exactly},
+    {"bare", 2, exact, item_count::exactly},
+    {"late", 3, refused},
 };
 
 TEST(ItemTable, CallsReachTheirRowOrTheConventionsAnswer) {
     // Names must match whole: "on" and "onex" both miss "one" and get -7. With only {"grp"} there
     // is no item to look up, so the count is refused first, with -122.
+    //
+    // A count that the first row of a name refuses is final: the answer and the printed line are
+    // that row's, and the second row does not run. The boolean of such a call is true, also for
+    // "late", whose function would have answered false.
     struct row {
         int line;
         std::vector<char const*> args;
@@ -92,6 +115,18 @@
         {__LINE__, {"grp", "exact", "a"}, "exact:3 a", "exact:3 a", true, ""},
         {__LINE__, {"grp", "exact", "a", "b"}, "-123", "", true, "in grp exact (expecting 3)"},
         {__LINE__, {"grp", "false"}, "refused:2", "refused:2", false, ""},
+        {__LINE__, {"grp", "wide"}, "-122", "", true, "in grp wide (expecting at least 4)"},
+        {__LINE__, {"grp", "wide", "a"}, "-122", "", true, "in grp wide (expecting at least 4)"},
+        {__LINE__, {"grp", "wide", "a", "b"}, "pair:4 a b", "pair:4 a b", true, ""},
+        {__LINE__, {"grp", "strict"}, "-123", "", true, "in grp strict (expecting 3)"},
+        {__LINE__, {"grp", "strict", "a"}, "exact:3 a", "exact:3 a", true, ""},
+        {__LINE__, {"grp", "strict", "a", "b"}, "-123", "", true, "in grp strict (expecting 3)"},
+        {__LINE__, {"grp", "loose"}, "first:2", "first:2", true, ""},
+        {__LINE__, {"grp", "loose", "a"}, "first:3 a", "first:3 a", true, ""},
+        {__LINE__, {"grp", "bare"}, "exact:2", "exact:2", true, ""},
+        {__LINE__, {"grp", "bare", "a"}, "-123", "", true, "in grp bare (expecting 2)"},
+        {__LINE__, {"grp", "late"}, "-122", "", true, "in grp late (expecting at least 3)"},
+        {__LINE__, {"grp", "late", "a"}, "refused:3 a", "refused:3 a", false, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("row at line " + std::to_string(c.line));
@@ -125,4 +160,42 @@
     }
 }
 
+// The same two rows in either order. Nothing else differs between the tables, so a call that they
+// answer differently was decided by the row that stands first.
+TEST(ItemTable, TheOrderOfTwoRowsDecidesWhichCountHolds) {
+    item_row<calls> const pair_first[] = {
+        {"item", 4, pair},
+        {"item", 2, first},
+    };
+    item_row<calls> const pair_last[] = {
+        {"item", 2, first},
+        {"item", 4, pair},
+    };
+    lum::test::page_call page;
+    calls seen;
+    auto const answer = [&](auto const& table, std::vector<char const*> const& args) {
+        return page.call(
+            [&](lum::web::request& r, int argc, char const** argv) {
+                return answer_item(r, argc, argv, "grp", table, seen, unknown_item);
+            },
+            args);
+    };
+
+    // One value is too few for pair, and the row after it must not step in.
+    testing::internal::CaptureStdout();
+    std::string const too_few = answer(pair_first, {"grp", "item", "a"});
+    std::string const printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(too_few, "-122");
+    EXPECT_NE(printed.find("in grp item (expecting at least 4)"), std::string::npos) << printed;
+    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_EQ(answer(pair_last, {"grp", "item", "a"}), "first:3 a");
+
+    // Two values suit both rows.
+    EXPECT_EQ(answer(pair_first, {"grp", "item", "a", "b"}), "pair:4 a b");
+    EXPECT_EQ(answer(pair_last, {"grp", "item", "a", "b"}), "first:4 a b");
+
+    std::vector<std::string> const expected = {"first:3 a", "pair:4 a b", "first:4 a b"};
+    EXPECT_EQ(seen.lines, expected);
+}
+
 }  // namespace
